The checks that keep one user from saving a stored template over another user's work are tested only against the Firebird server, so a machine without it skips them. That leaves overwritten or resurrected templates undetected there. Cover these cases on the local database copy too: a row renamed since it was read, a row deleted since, and a new template whose ID somebody else has taken. Also pin down which stored version a record holds after reads and saves, including rows without content, and that repeated saves from one designer go through.

Saving a template over a stored row is safe only because the record remembers which row it was read from. rUserReportUdaje carries verze, which says whether there was a row and what its change stamp was. UlozitObsahSablony refuses with ChybaSoubehu when that no longer matches the database. If this breaks, one user silently overwrites another user's template or brings a deleted one back.

The rename and the deletion are exercised in TheDesignersSaveChecksTheStoredTemplate, which works through the two connections tady and jinde to a Firebird server. VYZADUJE_SERVER skips that test when no server listens, except under CI, where it fails. A developer without a local server therefore sees a green run that says nothing about these refusals.

The refusals do not need a second connection in principle. What matters is the order of events: a record is read, the row changes, and the record is then saved. Each operation of Databaze runs on a short transaction of its own unless it is handed the caller's, so two rUserReportUdaje records over one connection reproduce that order exactly. Only a true write conflict, where two transactions want the same row at once, needs two transactions open together, and I leave that kind out of the local cases.

I considered moving the server test to the embedded copy altogether. That would lose the proof that the check holds between separate attachments, which is how the program is really used. So the server test keeps each of its checks, and the local tests stand beside it.

The local tests should assert the kind of refusal and not just that something was thrown. ChybaSoubehu::Druh separates ZmenenJinde, Smazan and KlicObsazen, and a save refused for the wrong reason would also mislead the user. A small helper, odmitnuti, performs the save and returns the kind, or an empty optional when the save goes through. It catches ChybaSoubehu alone, so any other database error still fails the test as an exception.

The rename has to happen the way the template editor does it: the whole record is read into a MemTable, changed and written by UlozitZaznam. The server test spells this out inline. I move those steps into prejmenovatSablonu and call it from both places, so that the local case and the server case change the row in the same manner.

One detail in that helper concerns time. The refusal compares change stamps, and a local copy can be fast enough that creating a row and renaming it fall on the same clock value. The stamp's resolution is probably a millisecond. A pause of 20 milliseconds before the rename removes that chance and costs next to nothing; QThread from QtCore provides it.

For a concrete case, take template 7, created as "Etikety" with the content of jeden_dataset.fr3 and read into u. It is then renamed to "Etikety jinde", and u is saved with the content of pruvodka.fr3. Today this sequence is checked only for row 12 on the server. Under the new test odmitnuti returns ZmenenJinde, a new read still gives the old content under "Etikety jinde", and a save from that new read goes through. The last step matters, because a check that refused everything would otherwise look correct.

Deletion is simpler. After USER_REPORTS_DEL 7 the save returns Smazan, and the count of rows is 0. The count is the important half, since a save that falls back to an insert would undo the other user's deletion.

The taken key is the case that the server test does not reach at all, as its record always comes from a stored row. Here a record reads ID 7 while no such row exists, another record creates 7, and the first one then saves. It must get KlicObsazen, and the content, name and note of the other record must stay. I also run this case through UlozitSablonuDoDatabaze, with a copy of the record made before the direct save. That should return false, show a second text after the question and leave the design in the report as it was. I do not compare the wording of that second text, because only the changed, write-conflict and deleted texts have constants declared for them.

Rows without content deserve sharper checks. AMissingOrEmptyTemplateLeavesTheStreamEmpty seeds ReportName and ReportPoznamka with "puvodni" and never looks at them again. For id 8, which exists without content, and for id 999, which has no row, the present lines expect the same things: empty bytes, a false load and an unloaded report. The new lines also expect "puvodni" to survive in both, and verze.ulozen to be true for 8 and false for 999.

That difference decides what a later save does. If the empty row 8 were taken for missing, filling it would be refused as a taken key. A further test therefore saves into row 8 with "v paměti" as the name and note in memory. It expects the template to be stored under "Bez obsahu" with an empty note, and one row in the table.

The opposite mistake would be a designer locked out by its own save. The version has to follow every successful save, so I save three contents in a row from one record without reading again, the first save creating the row. After each save the record's stamp must equal the one a fresh read gives, compared with StejneRazitko, which treats two nulls as equal. The round-trip test and TheDesignersSaveAsksFirst get the same kind of check: a declined question leaves verze.ulozen false, and an accepted one sets it.

Some comments in this file refer to checks by bare numbers, such as "39 and 40" or "compared at 138". Numbers like these stop helping as soon as the file grows, so I put the meaning into words in the two comments I touch anyway. No program code changes, and no existing expectation is loosened.

@@ -11,8 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <optional>
 
 namespace {
+
+// Renames a stored template the way the template editor does: the whole record is read, changed
+// and saved through the table's save procedure, which gives the row a new change stamp.
+void prejmenovatSablonu(const Databaze& db, int id, const QString& jmeno)
+{
+    // A moment passes first, so that the new stamp differs from the one the row carries however
+    // quickly the two writes follow each other.
+    QThread::msleep(20);
+    MemTable zaznam = MemTable::proTabulku("USER_REPORTS");
+    db.NacistZaznam(zaznam, "SELECT * FROM USER_REPORTS WHERE ID = :ID", {{"ID", id}});
+    zaznam.upravit();
+    zaznam.nastavit("NAZEV_REPORT", jmeno);
+    db.UlozitZaznam(zaznam, "USER_REPORTS");
+}
+
+// Saves the template as user 4 and gives the kind of the refusal, none when the save goes through.
+// Any other error passes on and fails the test.
+std::optional<ChybaSoubehu::Druh> odmitnuti(const Databaze& db, rUserReportUdaje& udaje, const QByteArray& obsah)
+{
+    try {
+        UlozitObsahSablony(db, udaje, obsah, 4);
+    } catch (const ChybaSoubehu& e) {
+        return e.druh();
+    }
+    return std::nullopt;
+}
 
 // Builds on ProstrediTisku, which gives each test its own database copy, a Reports folder in a
 // temporary directory, recorded runs in behy and the list of loaded templates in nactene; this
@@ -41,9 +70,11 @@
     // are not valid UTF-8 included, so any conversion to text would show in the comparison at 43.
     for (int i = 0; i < 3000; ++i) binarni.append(char(i % 256));
     rUserReportUdaje u{7, "Etikety láhve", "pro archy A4"};
-    // User 3 saves a new row; 39 and 40 show the first save puts that user into both ID_CREATOR
-    // and ID_VLASTNIK.
+    EXPECT_FALSE(u.verze.ulozen);
+    // User 3 saves a new row; the first save puts that user into both ID_CREATOR and ID_VLASTNIK
+    // and leaves the version of the new row in the record.
     UlozitObsahSablony(*databaze, u, binarni, 3);
+    EXPECT_TRUE(u.verze.ulozen);
     EXPECT_EQ(jedna("SELECT ID_CREATOR FROM USER_REPORTS WHERE ID = 7").toInt(), 3);
     EXPECT_EQ(jedna("SELECT ID_VLASTNIK FROM USER_REPORTS WHERE ID = 7").toInt(), 3);
 
@@ -53,6 +84,9 @@
     EXPECT_EQ(NacistObsahSablony(*databaze, nactenyZaznam), binarni);
     EXPECT_EQ(nactenyZaznam.ReportName, "Etikety láhve");
     EXPECT_EQ(nactenyZaznam.ReportPoznamka, "pro archy A4");
+    // The read finds the very version that the save left in its record.
+    EXPECT_TRUE(nactenyZaznam.verze.ulozen);
+    EXPECT_TRUE(StejneRazitko(nactenyZaznam.verze.razitko, u.verze.razitko));
 
     // A second save over the template as read replaces the content and keeps
     // the creator, the name and the note (the designer edits none of them).
@@ -91,7 +125,99 @@
         sestavy::Sestava s;
         EXPECT_FALSE(NacistUzivatelskouSablonu(*databaze, u, s));
         EXPECT_FALSE(s.jeNacteno());
+        // The name and the note stay as they were; the version tells the empty row from none.
+        EXPECT_EQ(u.ReportName, "puvodni");
+        EXPECT_EQ(u.ReportPoznamka, "puvodni");
+        EXPECT_EQ(u.verze.ulozen, id == 8);
     }
+}
+
+// A row without content is still a stored row: the save fills it and writes neither the name nor
+// the note that the record in memory carries.
+TEST_F(Uzivatelske, ASaveIntoAnEmptyRowKeepsItsNameAndNote)
+{
+    databaze->ProvestPrikaz("INSERT INTO USER_REPORTS (ID, NAZEV_REPORT) VALUES (8, 'Bez obsahu')");
+    const QByteArray sablona = fixture("jeden_dataset.fr3");
+    rUserReportUdaje u{8, "v paměti", "v paměti"};
+    ASSERT_TRUE(NacistObsahSablony(*databaze, u).isEmpty());
+    EXPECT_FALSE(odmitnuti(*databaze, u, sablona).has_value());
+    EXPECT_EQ(jedna("SELECT COUNT(*) FROM USER_REPORTS").toInt(), 1);
+    rUserReportUdaje zpet{8, {}, {}};
+    EXPECT_EQ(NacistObsahSablony(*databaze, zpet), sablona);
+    EXPECT_EQ(zpet.ReportName, "Bez obsahu");
+    EXPECT_TRUE(zpet.ReportPoznamka.isEmpty());
+}
+
+// One open designer saves again and again without a new read: each save leaves the version it
+// stored, and the next one is checked against that. The first save creates the row.
+TEST_F(Uzivatelske, SavesFromOneDesignerFollowEachOther)
+{
+    const QByteArray prvni = fixture("jeden_dataset.fr3"), druha = fixture("pruvodka.fr3");
+    ASSERT_NE(prvni, druha);
+    rUserReportUdaje u{7, "Etikety", "sklep"};
+    for (const QByteArray& obsah : {prvni, druha, prvni}) {
+        EXPECT_FALSE(odmitnuti(*databaze, u, obsah).has_value());
+        rUserReportUdaje zpet{7, {}, {}};
+        EXPECT_EQ(NacistObsahSablony(*databaze, zpet), obsah);
+        EXPECT_TRUE(u.verze.ulozen);
+        EXPECT_TRUE(StejneRazitko(u.verze.razitko, zpet.verze.razitko));
+    }
+}
+
+// The refusals below need no server: a second record over the same connection stands for the other
+// user, as only the order of the read, the foreign change and the save matters.
+TEST_F(Uzivatelske, ASaveOverARowChangedMeanwhileIsRefused)
+{
+    const QByteArray puvodni = fixture("jeden_dataset.fr3"), nova = fixture("pruvodka.fr3");
+    rUserReportUdaje zalozena{7, "Etikety", "sklep"};
+    UlozitObsahSablony(*databaze, zalozena, puvodni, 3);
+    rUserReportUdaje u{7, {}, {}};
+    ASSERT_EQ(NacistObsahSablony(*databaze, u), puvodni);
+    prejmenovatSablonu(*databaze, 7, "Etikety jinde");
+    EXPECT_EQ(odmitnuti(*databaze, u, nova), ChybaSoubehu::Druh::ZmenenJinde);
+    rUserReportUdaje zpet{7, {}, {}};
+    EXPECT_EQ(NacistObsahSablony(*databaze, zpet), puvodni);
+    EXPECT_EQ(zpet.ReportName, "Etikety jinde");
+    // The new read carries the present version, so the same content goes in from it.
+    EXPECT_FALSE(odmitnuti(*databaze, zpet, nova).has_value());
+}
+
+TEST_F(Uzivatelske, ASaveOverARowDeletedMeanwhileDoesNotBringItBack)
+{
+    const QByteArray sablona = fixture("jeden_dataset.fr3");
+    rUserReportUdaje u{7, "Etikety", "sklep"};
+    UlozitObsahSablony(*databaze, u, sablona, 3);
+    databaze->ProvestPrikaz("EXECUTE PROCEDURE USER_REPORTS_DEL 7");
+    EXPECT_EQ(odmitnuti(*databaze, u, sablona), ChybaSoubehu::Druh::Smazan);
+    EXPECT_EQ(jedna("SELECT COUNT(*) FROM USER_REPORTS").toInt(), 0);
+}
+
+TEST_F(Uzivatelske, ANewTemplateDoesNotOverwriteTheOneThatTookItsKey)
+{
+    const QByteArray puvodni = fixture("jeden_dataset.fr3"), nova = fixture("pruvodka.fr3");
+    // Read while there is no row 7, which the other user then creates.
+    rUserReportUdaje u{7, "Moje", "moje"};
+    ASSERT_TRUE(NacistObsahSablony(*databaze, u).isEmpty());
+    rUserReportUdaje zDesigneru = u;
+    rUserReportUdaje cizi{7, "Etikety jinde", "sklep"};
+    UlozitObsahSablony(*databaze, cizi, puvodni, 3);
+    EXPECT_EQ(odmitnuti(*databaze, u, nova), ChybaSoubehu::Druh::KlicObsazen);
+
+    // The designer's save says why after its question and keeps the design.
+    sestavy::Sestava s;
+    s.nacistZDat(nova);
+    const QByteArray navrh = s.ulozitDoDat();
+    ZaznamDialogu dialogy;
+    dialogy.odpovedi = {Odpoved::Ano};
+    EXPECT_FALSE(UlozitSablonuDoDatabaze(*databaze, zDesigneru, s, 4));
+    ASSERT_EQ(dialogy.texty().size(), 2);
+    EXPECT_FALSE(dialogy.texty().at(1).isEmpty());
+    EXPECT_EQ(s.ulozitDoDat(), navrh);
+
+    rUserReportUdaje zpet{7, {}, {}};
+    EXPECT_EQ(NacistObsahSablony(*databaze, zpet), puvodni);
+    EXPECT_EQ(zpet.ReportName, "Etikety jinde");
+    EXPECT_EQ(zpet.ReportPoznamka, "sklep");
 }
 
 TEST_F(Uzivatelske, TheDesignersSaveAsksFirst)
@@ -105,7 +231,10 @@
     rUserReportUdaje nova{9, "Sada", ""};
     EXPECT_FALSE(UlozitSablonuDoDatabaze(*databaze, nova, s, 1));
     EXPECT_EQ(jedna("SELECT COUNT(*) FROM USER_REPORTS").toInt(), 0);
+    // Declined, the record still stands for no stored row; accepted, it holds the new one.
+    EXPECT_FALSE(nova.verze.ulozen);
     EXPECT_TRUE(UlozitSablonuDoDatabaze(*databaze, nova, s, 1));
+    EXPECT_TRUE(nova.verze.ulozen);
     // One identical question per save call, matched exactly, the double space included.
     ASSERT_EQ(dialogy.texty(), QStringList(2, "Opravdu uložit změny v tiskové sestavě  do databáze ?"));
     rUserReportUdaje u{9, {}, {}};
@@ -151,14 +280,10 @@
     // against it.
     ASSERT_EQ(NacistObsahSablony(tady, udaje), puvodni);
     // Renamed in the template editor there.
-    MemTable tamta = MemTable::proTabulku("USER_REPORTS");
-    jinde.NacistZaznam(tamta, "SELECT * FROM USER_REPORTS WHERE ID = 12");
-    tamta.upravit();
-    tamta.nastavit("NAZEV_REPORT", "Etikety jinde");
-    jinde.UlozitZaznam(tamta, "USER_REPORTS");
+    prejmenovatSablonu(jinde, 12, "Etikety jinde");
 
     ZaznamDialogu dialogy;
-    // Text 0 of the record is the save question, text 1 the refusal reason compared at 138.
+    // Text 0 of the record is the save question, text 1 the reason of the refusal.
     dialogy.odpovedi = {Odpoved::Ano, Odpoved::Ano, Odpoved::Ano};
     auto navrh = [&](const QByteArray& obsah) {
         s.nacistZDat(obsah);
